The link tests that run after programming is enabled use the normal simulated instrument. The simulator also offers a wrong model, an unknown signature, a device that arrives locked, one whose lock bits survive a chip erase, and one whose lock byte misreads. None of these is checked through the link's identification and lock calls here. Please let those tests run against a chosen scenario, and cover these five. An update depends on these bytes to recognise the instrument, so a link that misreports them should fail here. The existing checks must keep their present strength.

The fixture SimLinkOnEnabledDevice holds a simtest::Bench named bench, which is default-constructed. Bench takes a sim::Scenario and defaults it to {}, and a default Scenario has Kind::Normal. Every test on this fixture therefore talks to the right instrument, unlocked at the start. SetUp requires programEnable to succeed, so each test body begins with a device that already accepts instructions.

This means that the identification test pins one set of answers only: signature 1E 97 02 and extended fuse 0xFF. Identification is mainly useful for telling instruments apart, and the present checks never see an instrument that differs. A link that handed back the expected bytes regardless of the device would satisfy the signature and probe comparisons in that test.

The simulator already models the missing cases. Scenario::Kind documents WrongModel as an extended fuse that reads 0xFD, and UnknownSignature as signature 1E 97 03. It documents Locked as a signature of 00 01 02 until erased, StuckLocked as locked with an erase that does not clear the lock bits, and LockMisread as a lock byte that always reads FF. What is missing is a way to put such a device behind the fixture.

I give the fixture a constructor that takes a scenario and defaults it to {}, and it passes the scenario on to bench. The default matters because TEST_F generates classes that need a default-constructible fixture, and because the existing tests must keep the normal instrument. Only bench appears in the initializer list, so the clock members keep their own initialization. They are still built before bench, as the comment above the fixture promises.

Each special device then gets a small derived fixture that names its scenario through sim::Scenario::parse. The enabling step and the signature() helper are inherited, so a test on a locked device also fails in SetUp if that device cannot be enabled. The suite name tells the reader which instrument failed, for example SimLinkOnWrongModel.

I considered one loop over scenario names with SCOPED_TRACE, which would be compact. It does not suit these cases, because the devices need different actions: some are only read, some are erased, and one has its lock byte written. A value-parameterized suite has the same drawback, since the five expectations do not share a table shape. Building a Bench by hand in every test would avoid the constructor, but it would repeat the clock installation and the enabling check.

The wrong model shows the difference most clearly. With the fixture as it is, signature() gives 1E 97 02 while the device is unlocked and probeFuseExt gives 0xFF, and there is no other instrument to compare with. With the wrong-model scenario the signature should still be 1E 97 02 while the probe gives 0xFD. The simulator's description names only the fuse as different, so the unchanged signature is my inference, but it is probably exactly why the probe exists.

The unknown signature is the mirror image. The three bytes become 1E 97 03 and the probe stays at 0xFF, because the simulated extended fuse defaults to 0xFF. Together the two tests show that neither the signature nor the extended fuse is sufficient alone. They also show that readSignature passes on a third byte other than 0x02 on a device that is not locked.

A device that arrives locked differs from the one in LockedSignatureLastsUntilChipErase, where the link itself writes the lock bits first. Here the signature must read 00 01 02 from the beginning. After chipErase and a second programEnable it must read 1E 97 02, with the lock byte at 0xFF. I do not assert an exact lock byte before the erase. The simulator's description promises only that lock bits are programmed, so I check that the two low bits are not both set, which is its own condition for being locked.

The fuses deserve a test on that device as well. While it is locked, a fuse write has no effect but the fuse stays readable, so readFuseHigh must return whatever the device held before writeFuseHigh. I take that value from bench.device.fuseHigh instead of assuming 0x99, since the locked scenario is not documented as having the default fuses. After the erase the same write must read back as 0x9F, which is the link's fuseHighValue.

The stuck-locked device needs care, because a test that expects nothing to change could also pass if the erase never arrived. I therefore check that the device has accepted a chip erase, and then that the signature is still 00 01 02 and the lock byte equals its earlier reading. I require a count above zero and not an exact count, since the number of erase instructions is not the subject of this test.

For the misreading lock byte I write the lock bits, confirm that the device accepted a lock write, and expect readLockBits to return 0xFF. The link must report what the device answers, not the 0xFC it has just sent. I leave the signature out of this test, because the scenario's description speaks only of the lock byte and does not say how the signature reads afterwards.

The signatures 1E 97 02 and 00 01 02 now recur across several tests, so I give them the names rightSignature and lockedSignature and use those in the existing checks too. The compared values are identical, so those checks lose nothing. The comment at the top of the file and the one above the fixture also have to mention the other instruments, since the tests are no longer limited to the normal one.

@@ -1,5 +1,6 @@
 // The device link against the simulated instrument: enabling programming in
-// and out of step, identification bytes, fuse and lock writes read back.
+// and out of step, identification bytes of the right instrument and of wrong,
+// unknown and locked ones, fuse and lock writes read back.
 #include "tests/sim/SimHarness.h"
 
 #include "platform/VirtualClock.h"
@@ -77,9 +78,11 @@
 }
 
 // Members are built in order, so the virtual clock is installed before the bench and its link
-// exist. SetUp fails the test unless programming is enabled.
+// exist. SetUp fails the test unless programming is enabled. The device is the normal instrument
+// unless a derived fixture passes another scenario.
 class SimLinkOnEnabledDevice : public ::testing::Test {
 protected:
+    explicit SimLinkOnEnabledDevice(const sim::Scenario& scenario = {}) : bench(scenario) {}
     void SetUp() override { ASSERT_TRUE(bench.link.programEnable()); }
     std::array<uint8_t, 3> signature()
     {
@@ -91,13 +94,38 @@
 };
 
 using Signature = std::array<uint8_t, 3>;
+const Signature rightSignature{0x1E, 0x97, 0x02};
+// What any device answers while its lock bits are programmed.
+const Signature lockedSignature{0x00, 0x01, 0x02};
 
 TEST_F(SimLinkOnEnabledDevice, IdentifiesAsTheRightModel)
 {
-    EXPECT_EQ(signature(), (Signature{0x1E, 0x97, 0x02}));
+    EXPECT_EQ(signature(), rightSignature);
     EXPECT_EQ(bench.link.probeFuseExt(), 0xFF);
     // The extended-fuse probe adds no signature read to the three.
     EXPECT_EQ(bench.device.signatureReads(), 3u);
+}
+
+class SimLinkOnWrongModel : public SimLinkOnEnabledDevice {
+protected:
+    SimLinkOnWrongModel() : SimLinkOnEnabledDevice(sim::Scenario::parse("wrong-model")) {}
+};
+
+TEST_F(SimLinkOnWrongModel, DiffersInTheExtendedFuse)
+{
+    EXPECT_EQ(signature(), rightSignature);
+    EXPECT_EQ(bench.link.probeFuseExt(), 0xFD);
+}
+
+class SimLinkOnUnknownSignature : public SimLinkOnEnabledDevice {
+protected:
+    SimLinkOnUnknownSignature() : SimLinkOnEnabledDevice(sim::Scenario::parse("unknown-signature")) {}
+};
+
+TEST_F(SimLinkOnUnknownSignature, DiffersInTheLastSignatureByte)
+{
+    EXPECT_EQ(signature(), (Signature{0x1E, 0x97, 0x03}));
+    EXPECT_EQ(bench.link.probeFuseExt(), 0xFF);
 }
 
 TEST_F(SimLinkOnEnabledDevice, FuseWritesReadBack)
@@ -117,7 +145,7 @@
 {
     bench.link.writeLockBits();
     EXPECT_EQ(bench.link.readLockBits(), 0xFC);
-    EXPECT_EQ(signature(), (Signature{0x00, 0x01, 0x02}));
+    EXPECT_EQ(signature(), lockedSignature);
     // The lock also holds the fuses.
     bench.link.writeFuseHigh();
     EXPECT_EQ(bench.link.readFuseHigh(), 0x99);
@@ -125,8 +153,67 @@
     // Chip erase clears the lock, and programming must be enabled again before reading.
     bench.link.chipErase();
     ASSERT_TRUE(bench.link.programEnable());
-    EXPECT_EQ(signature(), (Signature{0x1E, 0x97, 0x02}));
+    EXPECT_EQ(signature(), rightSignature);
     EXPECT_EQ(bench.link.readLockBits(), 0xFF);
 }
 
+class SimLinkOnLockedDevice : public SimLinkOnEnabledDevice {
+protected:
+    SimLinkOnLockedDevice() : SimLinkOnEnabledDevice(sim::Scenario::parse("locked")) {}
+};
+
+TEST_F(SimLinkOnLockedDevice, ShowsItsSignatureAfterChipErase)
+{
+    EXPECT_EQ(signature(), lockedSignature);
+    // Locked means that the two low bits are not both set.
+    EXPECT_NE(bench.link.readLockBits() & 0x03, 0x03);
+
+    bench.link.chipErase();
+    ASSERT_TRUE(bench.link.programEnable());
+    EXPECT_EQ(signature(), rightSignature);
+    EXPECT_EQ(bench.link.readLockBits(), 0xFF);
+}
+
+TEST_F(SimLinkOnLockedDevice, TakesFuseWritesAfterChipErase)
+{
+    const uint8_t before = bench.device.fuseHigh;
+    bench.link.writeFuseHigh();
+    EXPECT_EQ(bench.link.readFuseHigh(), before);
+
+    bench.link.chipErase();
+    ASSERT_TRUE(bench.link.programEnable());
+    bench.link.writeFuseHigh();
+    EXPECT_EQ(bench.link.readFuseHigh(), 0x9F);
+}
+
+class SimLinkOnStuckLockedDevice : public SimLinkOnEnabledDevice {
+protected:
+    SimLinkOnStuckLockedDevice() : SimLinkOnEnabledDevice(sim::Scenario::parse("stuck-locked")) {}
+};
+
+TEST_F(SimLinkOnStuckLockedDevice, StaysLockedThroughChipErase)
+{
+    const uint8_t before = bench.link.readLockBits();
+    EXPECT_NE(before & 0x03, 0x03);
+
+    bench.link.chipErase();
+    ASSERT_TRUE(bench.link.programEnable());
+    // The erase did arrive; it just leaves the lock bits alone.
+    EXPECT_GT(bench.device.chipErases(), 0u);
+    EXPECT_EQ(signature(), lockedSignature);
+    EXPECT_EQ(bench.link.readLockBits(), before);
+}
+
+class SimLinkOnLockMisread : public SimLinkOnEnabledDevice {
+protected:
+    SimLinkOnLockMisread() : SimLinkOnEnabledDevice(sim::Scenario::parse("lock-misread")) {}
+};
+
+TEST_F(SimLinkOnLockMisread, ReportsTheByteTheDeviceAnswers)
+{
+    bench.link.writeLockBits();
+    EXPECT_GT(bench.device.lockWrites(), 0u);
+    EXPECT_EQ(bench.link.readLockBits(), 0xFF);
+}
+
 } // namespace
